Encoding a frame of the animation costs more memory traffic than it needs. Each drawn frame is copied into a buffer, and the encoder's thread then copies it pixel by pixel into a second, frame-sized picture, testing each pixel's alpha on the way, although a panel is opaque almost everywhere. Please make the path from canvas to encoder cheaper in time and memory for these mostly opaque frames. The pixels handed to WebP must stay the same, translucent ones included, and a size too large for memory must still fail at construction with the present message.

A frame travels in two steps today. `Add` copies the canvas row by row into `drawn.pixels`, a packed buffer of premultiplied words. `Encode` then walks that buffer and writes every pixel into `picture.argb`, a second buffer of the same size that `WebPPictureAlloc` provides. Only after this second pass does `WebPAnimEncoderAdd` see the frame.

The second pass does very little real work. The comment above `Encode` already says that a panel is opaque almost everywhere, and that premultiplied and straight words agree there. For an opaque pixel the loop loads a word, tests its top byte, chooses a side of the conditional and stores the same word elsewhere. Only the pixels whose alpha is not `0xFF` need `Unpremultiplied`, yet all of them pay for the test and the store.

The copy is also avoidable in principle. By the time `Encode` runs, the frame has been copied off the canvas, so nobody else draws into its buffer. The rows are packed, which means the stride in pixels equals the width. `argb` and `argb_stride` are public fields of `WebPPicture`, meant for input pixels, so the picture can point at the frame's buffer for the duration of one `WebPAnimEncoderAdd` call. `WebPPictureFree` releases only memory that the library allocated, so a borrowed pointer is no danger to it.

So I make the pixels straight in place and lend the buffer to the picture. `Encode` therefore takes a `Drawn&` instead of a `const Drawn&`. It sets `picture.argb` before the call and puts it back to null afterwards, so that no pointer to a reusable buffer lingers in the picture. The buffer is completely refilled by `Add` before its next use, so it does not matter that its contents are now straight instead of premultiplied.

With the conversion in place, opaque pixels need no store at all, and what remains is finding the others cheaply. I split the buffer into blocks of 64 pixels and combine the words of a block with a bitwise AND. The top byte of the result is `0xFF` exactly when every pixel in the block is opaque. That loop has no early exit and no function call, so the compiler can probably vectorise it. A block that passes is left alone, and a block that fails is walked pixel by pixel with the same alpha test as today.

I considered testing whole rows instead of blocks. A panel with one transparent corner or a hole near its edge would then send each affected row through the slow loop over its full width. With blocks, only the neighbourhood of the translucent pixels is walked. Because the rows are packed, the blocks can also ignore row boundaries, which keeps the helper to a single loop over the vector.

I also considered converting in `Add` while copying, since the words pass through the cache there anyway. That would move the alpha test and the division onto the thread that draws, which should get back to drawing as soon as possible. Keeping the conversion in `Encode` leaves the division of work between the threads as it is and only makes each side cheaper.

Take a frame 130 pixels wide and 1 high, whose first pixel is `0x80402010` and whose other pixels are `0xFF336699`. Under the present lines the loop tests 130 alphas and stores 130 words into `picture.argb`. Under the new lines the blocks hold 64, 64 and 2 pixels. The first block fails the AND, is walked, and has one word stored, namely `Unpremultiplied(0x80402010)`. The other two blocks pass and nothing is written. WebP reads the same 130 words in both cases.

For a fully opaque frame of 640 x 480, the present lines store 307200 words, or 1228800 bytes, into the picture. The new lines read 4800 full blocks and store nothing. The writer also holds one buffer of 1228800 bytes fewer, because the picture no longer owns pixels.

Dropping `WebPPictureAlloc` would by itself lose something. It is where the constructor reports "cannot allocate a frame", before the file is opened. I keep that point of failure by reserving the first frame buffer there and placing it in `spare`. A `std::bad_alloc` from the reservation becomes the same `Fail` text, and the first `Add` picks this buffer up instead of allocating one. The comment on `spare` then has to change, since not every buffer in it has been through the encoder.

`Add` has a smaller waste of its own. When it has no spare buffer, `resize` fills a new one with zeros, and the row copies overwrite those zeros at once. Clearing the vector, reserving the full size and appending the rows writes each word once. For a reused buffer the capacity is already there, so `clear` and `reserve` cost practically nothing. The gain is limited to the few buffers that are allocated, but it also matches the constructor, which only reserves and does not fill.

The edge cases are simple. The last block may be shorter than 64 pixels, which `std::min` covers, and a frame of fewer than 64 pixels is a single short block. A canvas whose stride is larger than its width still works, because `Add` keeps stepping by `stride` and appends only `width` words per row. The frame's timestamp and the error text with `frame.number + 1` are computed as before, and a failed `WebPAnimEncoderAdd` still yields the library's message.

Callers use the writer through its constructor, `Add` and `Finish`, and the tests do so with small frames and with paths that cannot be written. None of those signatures change. Since width, height, stride and pixel words reach the library as before, and the settings are untouched, I expect the finished file to have the same bytes.

A test should pin the pixels rather than the speed. A useful one encodes frames whose width is not a multiple of 64, with translucent pixels at the start, on both sides of a block boundary and at the very end. It compares the result with the same frames passed to `WebPAnimEncoderAdd` directly after a plain per-pixel conversion. Running more frames than there are buffers would show that a reused buffer, now holding straight words, leaves no trace in later frames.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,11 +26,38 @@
 // takes the encoder longer than usual, few enough to stay small in memory.
 constexpr std::size_t kMaxWaiting = 3;
 
-// A frame as drawn (premultiplied 0xAARRGGBB, rows packed) and its place.
+// Pixels tested for opacity together: enough to make the test cheap, few
+// enough that a translucent corner slows down only its surroundings.
+constexpr std::size_t kBlockPixels = 64;
+
+// A frame as drawn (premultiplied 0xAARRGGBB, rows packed) and its place. The
+// encoder's thread makes the pixels straight in place before it encodes them.
 struct Drawn {
   std::vector<std::uint32_t> pixels;
   int number = 0;
 };
+
+// Whether all `count` pixels are opaque. There is no early exit, so that the
+// compiler can take several pixels at a time.
+bool AllOpaque(const std::uint32_t* pixels, std::size_t count) {
+  std::uint32_t common = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < count; ++i) common &= pixels[i];
+  return common >> 24 == 0xFF;
+}
+
+// pixman keeps premultiplied words, WebP wants straight ones in the same
+// order. A panel is opaque almost everywhere, where the two agree: those
+// blocks are only read, and only the rest needs dividing by alpha.
+void MakeStraight(std::vector<std::uint32_t>& pixels) {
+  for (std::size_t start = 0; start < pixels.size(); start += kBlockPixels) {
+    std::uint32_t* block = pixels.data() + start;
+    const std::size_t count = std::min(kBlockPixels, pixels.size() - start);
+    if (AllOpaque(block, count)) continue;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (block[i] >> 24 != 0xFF) block[i] = Unpremultiplied(block[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,14 +68,16 @@
 struct AnimationWriter::Encoder {
   WebPAnimEncoder* animation = nullptr;
   WebPConfig config{};
-  WebPPicture picture{};  // one frame's straight ARGB, reused
+  // Describes a frame to WebP. It owns no pixels: while a frame is encoded,
+  // it points into that frame's buffer.
+  WebPPicture picture{};
   std::FILE* file = nullptr;
   int frame_ms = 1;
 
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Drawn> waiting;                  // for the thread, oldest first
-  std::vector<std::vector<std::uint32_t>> spare;  // buffers it is done with
+  std::vector<std::vector<std::uint32_t>> spare;  // buffers free for Add to fill
   std::string fault;                          // the first failure, for Add and Finish to report
   bool closing = false;                       // no more frames: finish those waiting, then end
   bool abandoned = false;                     // the animation is dropped: end at once
@@ -91,17 +121,14 @@
     }
   }
 
-  // pixman keeps premultiplied words, WebP wants straight ones in the same
-  // order. A panel is opaque almost everywhere, where the two agree; only the
-  // rest needs dividing by alpha.
-  std::string Encode(const Drawn& frame) {
-    const auto width = static_cast<std::size_t>(picture.width);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
-      const std::uint32_t* in = frame.pixels.data() + y * width;
-      std::uint32_t* out = picture.argb + y * static_cast<std::size_t>(picture.argb_stride);
-      for (std::size_t x = 0; x < width; ++x) out[x] = in[x] >> 24 == 0xFF ? in[x] : Unpremultiplied(in[x]);
-    }
-    if (WebPAnimEncoderAdd(animation, &picture, frame.number * frame_ms, &config) != 0) return "";
+  // Encodes the frame from its own buffer, without a copy; the pixels are
+  // straight afterwards. Returns the failure, empty when there is none.
+  std::string Encode(Drawn& frame) {
+    MakeStraight(frame.pixels);
+    picture.argb = frame.pixels.data();
+    const bool added = WebPAnimEncoderAdd(animation, &picture, frame.number * frame_ms, &config) != 0;
+    picture.argb = nullptr;  // the buffer goes on to another frame
+    if (added) return "";
     return "cannot encode frame " + std::to_string(frame.number + 1) + ": " + WebPAnimEncoderGetError(animation);
   }
 };
@@ -135,7 +162,14 @@
   e.picture.use_argb = 1;
   e.picture.width = width;
   e.picture.height = height;
-  if (WebPPictureAlloc(&e.picture) == 0) Fail("cannot allocate a frame");
+  e.picture.argb_stride = width;  // the rows of a frame's buffer are packed
+  // The first frame's buffer is reserved now, so that a size beyond the memory
+  // fails before any frame is drawn.
+  try {
+    e.spare.emplace_back().reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  } catch (const std::bad_alloc&) {
+    Fail("cannot allocate a frame");
+  }
 
   e.file = std::fopen(partial_.c_str(), "wb");
   if (e.file == nullptr) Fail(std::string("cannot write the animation: ") + std::strerror(errno));
@@ -171,11 +205,17 @@
     }
   }
   const auto width = static_cast<std::size_t>(width_);
-  drawn.pixels.resize(width * static_cast<std::size_t>(height_));
+  const auto height = static_cast<std::size_t>(height_);
   const std::uint32_t* source = pixman_image_get_data(frame.Image());
   const auto stride = static_cast<std::size_t>(pixman_image_get_stride(frame.Image()) / 4);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height_); ++y)
-    std::copy_n(source + y * stride, width, drawn.pixels.data() + y * width);
+  // The rows are appended to reserved memory, so a new buffer is not filled
+  // with zeros first.
+  drawn.pixels.clear();
+  drawn.pixels.reserve(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint32_t* row = source + y * stride;
+    drawn.pixels.insert(drawn.pixels.end(), row, row + width);
+  }
   drawn.number = frames_;
   {
     const std::lock_guard lock(e.mutex);
